The notification center spells out the same D-Bus plumbing for each request it makes. The service address is repeated for GetCapabilities, Notify and CloseNotification, and the two requests whose answers matter each set up, read and dispose of their own watcher, in slightly different order. The rule that no answer may reach a destroyed center is explained beside only one of them. We want the address and the answer handling each stated once, so that the request code shows just what is particular to it. Messages sent, delegate calls, logging and capability handling must stay as they are.

The center talks to the notification service through three methods, and the present code builds each message with the same `QDBusMessage::createMethodCall(kService, kPath, kInterface, ...)` call. Only the method name differs between them. The first three arguments say nothing about the request at hand, yet a reader has to check each time that they are the usual ones.

The larger repetition is in how answers are received. Both `askCapabilities` and `deliverNotification` allocate a `QDBusPendingCallWatcher` with `this` as parent, connect its `finished` signal with `this` as context, convert the watcher to a typed `QDBusPendingReply`, and call `deleteLater` on it. The interesting part of each callback is only a few statements, and it sits inside that scaffolding.

The two copies have already drifted a little. The capabilities callback calls `deleteLater` as its last statement, whereas the Notify callback calls it before it looks at the error. The comment about parentage, which explains why no answer reaches a destroyed center, stands only in `askCapabilities`, although the watcher in `deliverNotification` depends on exactly the same rule. Somebody changing the second one gets no hint of it.

I want two small helpers in the anonymous namespace. `serviceCall` takes a method name and returns a message addressed to the service, still without arguments. `whenAnswered` takes a pending call, the owning `QObject` and a handler, and it owns the watcher's whole life: creation, connection, conversion to the typed reply, and disposal. The parentage comment moves there, where it covers both requests.

The alternative would be private member functions, but those would have to be declared in the class header, and nothing in these helpers needs access to private state. The handlers are lambdas written inside member functions, so they can still touch `bodyMarkup_`, `unavailableLogged_` and `delegate_` themselves. Free functions keep the D-Bus plumbing local to the implementation and leave the class as its callers know it.

I also consider letting one helper take the method name and the arguments and send the call itself. That fits GetCapabilities, but Notify has eight arguments whose order and types need their own comment, and CloseNotification has no interest in an answer. Keeping the message and the answer apart lets each request use only what it needs. `removeDeliveredNotification` therefore uses `serviceCall` alone and creates no watcher, as today.

`whenAnswered` has to be a template because the reply types differ: `QStringList` for the capabilities and `uint` for the notification id. The value type comes first among the template parameters, so a call site names it explicitly and the handler's type is deduced. The handler receives a const reference to `QDBusPendingReply<Value>` rather than the bare value, because both handlers need more than the value. One asks `isValid()`, and the other asks `isError()` and reads the error's message.

The order inside the helper deserves care. I call `deleteLater` before the handler, as the Notify callback does now. The handler may call `didDeliverNotification`, which is foreign code, and if that code destroyed the center, the watcher would go with it as a child. Touching the watcher after the handler would then be an access to a dead object. With disposal requested first, the helper does nothing after the handler returns. For the capabilities request this only moves the request for deletion ahead of two assignments, which makes no observable difference, since `deleteLater` defers the deletion and the reply is a separate object that shares the call's data.

Take a GetCapabilities answer of "body" and "body-markup". Under the present lines the callback finds the reply valid, sets `bodyMarkup_` to true and then sets `capabilitiesKnown_` to true. Under the new lines the handler gets the same valid reply and makes the same two assignments. If the answer holds only "body", `bodyMarkup_` becomes false in both forms. If the answer is an error, `bodyMarkup_` keeps its value and `capabilitiesKnown_` still becomes true, because that assignment stays outside the condition.

For Notify, suppose the service answers with the id 7. Today the callback sets `unavailableLogged_` to false and, when there is a delegate, calls `didDeliverNotification` with 7 and the captured notification. The new handler does the same with `reply.value()`. If the call fails instead, both forms pass the error's message to `reportUnavailable` and return, so the delegate hears nothing and `unavailableLogged_` is not reset by the handler.

The capture of `notification` by value has to survive the move into a helper. The handler lambda keeps its own copy, and `whenAnswered` takes the handler by value and moves it into the connected lambda, so nothing refers back to the caller's object once `deliverNotification` has returned. Inside the connected lambda the stored handler is const, which is fine because neither handler is mutable. The file already relies on `std::move`, and the helper now uses it too, so I include `<utility>` explicitly, and `<QDBusPendingCall>` because that type now appears by name.

In `removeDeliveredNotification` the message needs only one argument, so it can be built within the `asyncCall` expression. The streaming operator returns a reference to the message, and the temporary lives until the end of the full expression, by which time `asyncCall` has taken what it needs. The id is still cast to `uint`, so the argument keeps its D-Bus type, and the comment on ignoring the answer stays beside the call.

No new behaviour needs a new test, but a test that connects the center to a stand-in service should pin down what must not move. It would check that the service sees the same three method names with the same arguments, that an error to GetCapabilities still makes `capabilitiesKnown()` true, and that a Notify answer reaches the delegate with its id and the original texts. A further useful case destroys the center while a Notify call is pending and checks that the delegate is not called, since that guarantee now rests on one place for both requests.

@@ -9,11 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 #include "platform/text_format.h"
 
@@ -27,6 +30,26 @@
 
 // Let the service pick how long a notification stays; the program removes its own.
 constexpr int kServerDefaultTimeout = -1;
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Runs `handle` with the answer to `call`, a value of type Value or an error, once it has come.
+template <typename Value, typename Handler>
+void whenAnswered(const QDBusPendingCall& call, QObject* center, Handler handle) {
+    // As a child of the center the watcher dies with it, so no answer reaches a destroyed center.
+    auto* watcher = new QDBusPendingCallWatcher(call, center);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, center,
+                     [handle = std::move(handle)](QDBusPendingCallWatcher* answered) {
+                         const QDBusPendingReply<Value> reply = *answered;
+                         // Before the handler, which may run code that destroys the center and
+                         // the watcher with it.
+                         answered->deleteLater();
+                         handle(reply);
+                     });
+}
 
 }  // namespace
 
@@ -55,15 +78,11 @@
 }
 
 void QtNotificationCenter::askCapabilities() {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // As a child of this object the watcher dies with it, so no answer reaches a destroyed center.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QStringList> reply = *call;
+    const auto message = serviceCall(QStringLiteral("GetCapabilities"));
+    whenAnswered<QStringList>(bus_.asyncCall(message), this, [this](const QDBusPendingReply<QStringList>& reply) {
         // An error answer leaves bodyMarkup_ as it was, so bodies are still escaped.
         if (reply.isValid()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
         capabilitiesKnown_ = true;
-        call->deleteLater();
     });
 }
 
@@ -80,37 +99,30 @@
     const QString body = QString::fromStdString(notification.informativeText);
     QVariantMap hints;
     hints.insert(QStringLiteral("suppress-sound"), true);
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    auto message = serviceCall(QStringLiteral("Notify"));
     // Order and types must match the Notify signature: 0u is the unsigned id of a notification to
     // replace, and zero asks for a new one. The title is sent unescaped.
     message << applicationName_ << 0u << QString() << QString::fromStdString(notification.title)
             << (bodyMarkup_ ? escapeMarkup(body) : body) << QStringList() << hints << kServerDefaultTimeout;
 
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     // The notification is captured by value because the caller's reference may be gone when the
     // answer comes.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, notification](QDBusPendingCallWatcher* call) {
-                         QDBusPendingReply<uint> reply = *call;
-                         call->deleteLater();
-                         if (reply.isError()) {
-                             reportUnavailable(reply.error().message());
-                             return;
-                         }
-                         // Allows the next failure to be logged: two failures, a success and
-                         // another failure give two lines.
-                         unavailableLogged_ = false;  // it works (again)
-                         if (delegate_) delegate_->didDeliverNotification(reply.value(), notification);
-                     });
+    whenAnswered<uint>(bus_.asyncCall(message), this, [this, notification](const QDBusPendingReply<uint>& reply) {
+        if (reply.isError()) {
+            reportUnavailable(reply.error().message());
+            return;
+        }
+        // Allows the next failure to be logged: two failures, a success and another failure give
+        // two lines.
+        unavailableLogged_ = false;  // it works (again)
+        if (delegate_) delegate_->didDeliverNotification(reply.value(), notification);
+    });
 }
 
 void QtNotificationCenter::removeDeliveredNotification(std::uint32_t id) {
     if (!bus_.isConnected()) return;
-    auto message =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    message << static_cast<uint>(id);
     // The answer is of no interest (the user may have closed it already).
-    bus_.asyncCall(message);
+    bus_.asyncCall(serviceCall(QStringLiteral("CloseNotification")) << static_cast<uint>(id));
 }
 
 void QtNotificationCenter::reportUnavailable(const QString& why) {
